When a check in the practice simulator tests fails, the output rarely says why. A simulator that cannot be started, one that hangs and one that crashes all come back as code -1, and a hung run's output is thrown away. Failed checks on the exit code, the practice gap, the record's bytes or the two traces give little to go on. Make these failures explain themselves: how the run ended, what it printed, which figures it reported, where two files part, and why the fixture record could not be written. What passes and fails must stay the same.

The weak point is the helper that runs the simulator. When `waitForFinished(60000)` returns false, `sim` returns at once with code -1 and empty `out` and `err`. That call returns false both when the sixty seconds run out and when the program never starts, for example because the tool has not been built. A crash also becomes -1, although its streams are read. So three different faults share one number, and the reason that `QProcess` holds is lost with the local object.

The tests then make this worse. `QCOMPARE(s.code, 0)` prints the two numbers and nothing else, so a command line that is refused with a clear message on stderr shows up as 2 against 0. The comment on `Sim` says that both streams are kept for failure messages, but the exit code checks never print them. Only the wording check in `badArguments` passes `s.err` on, and it comes after the code comparison, which ends the test first when the code is wrong.

I want one place that describes a run, so `Sim` gets the arguments, a `trouble` text and a `report()` that joins them with the exit code and the ends of both streams. The alternative is to build a message at each check, but there are several of them and they all need the same facts. Calling `qDebug` inside `sim` is also possible, but it would print on passing runs too and would sit apart from the check that failed. A message handed to `QVERIFY2` appears only with the failure it explains.

For the reason itself I use `p.errorString()` with `p.program()` in front of it. Qt already tells a failed start, a timeout and a crash apart, so my own wording for each case would only repeat that. The program path matters most for the failed start, because it is computed from the test binary's directory and a wrong build layout is then easy to see. The text has to be taken before the process is killed, since killing it may change the stored error.

On a timeout, the output so far is the best clue to where the simulator is stuck. I therefore kill a process that is still running, wait up to five seconds for it to go, and read both streams on the same path as every other run. The code stays -1, because the exit code is taken only when the process finishes in time and exits normally. A hung run thus still fails the checks for 0 and for 2, and it costs at most five seconds more than it does now.

Take a tool that is missing from the build. Today the first test reports an actual -1 against an expected 0, and `err` is empty. With the new lines, `code` is still -1, but the message starts with the full path ending in `tools/quillosim`, followed by Qt's reason, the arguments and two empty streams. If instead the simulator refuses its arguments with code 2, `trouble` is empty, and the message starts with "exit code 2" and then gives the arguments and the stderr text.

The streams need a limit. A failure message has limited room in QtTest, and twenty games may print a lot, so `report()` keeps the last 500 bytes of stderr and the last 200 of stdout, in that order. The end is the useful part, because `summary()` reads the last line and a fatal error usually comes last. The cost is that `badArguments` no longer prints a long stderr from its beginning. The refusals it expects are probably short, and the check itself still searches the whole of `s.err`.

In the first test, the figures come out of a JSON object through `toInt()` and `toDouble()`, which turn a missing key into 0. A gap check that fails on 0 could mean a wrong gap or no gap at all, and `QVERIFY` shows neither. I print the whole `practice` object as compact JSON with each of the four figure checks, so that a missing key is visible as missing. The share check already prints its number, and that number is still there as one of the figures.

Before those checks I require that the object is not empty, and I print the run's report if it is. This cannot fail a run that passes today, because an empty object gives 0 for `weak_facts`, while the next check needs 10. It only moves the failure to the point where the cause is clear: the simulator exited with 0 but its last line held no practice figures.

The check that the record is only read compares two SQLite files byte for byte. Printing binary arrays helps little, whereas the two sizes and the offset of the first difference show whether the file grew and roughly which part was touched. A small `partsAt` finds that offset. If one file is the start of the other, it returns the shorter size, which is where the extra bytes begin. The journal check keeps its condition and now gives the size of the journal that was left behind.

The traces are text, so there a line number is more useful than an offset. `traceDifference` takes the common start of both, counts its newlines and shows the line that follows from each file. For a trace "a\nb\n" against an expected "a\nc\n", the common start is two bytes long, and the message says that line 2 is "b", expected "c". Today `QCOMPARE` gets both whole files and does not name the line. Each shown line is cut at 300 bytes, so in a very long line the differing part may lie beyond the cut, but the number still leads to it.

There are edge cases in that helper. When one trace stops early, its line is shown as empty beside the one that was expected. When both are equal, the start lies at the very end, `mid` gives an empty array and `split` still returns one element, so `first()` is safe even if the message is built for a passing check. I also read the two traces once each into variables, so that the comparison, its message and the guard against empty files all look at the same bytes.

The fixture has the same gap. `QVERIFY(s.open(path))` and `QVERIFY(s.addMany(notes))` say only that the call returned false, although `ProgressStore` keeps a text in `error()`. I store each result in a `bool` first and then pass `s.error()` to `QVERIFY2`. If the call stood inside the macro, the message might be evaluated before the call, depending on how the macro is written, and it would then be empty.

All the conditions must stay as strict as they are: code 0 or 2, ten weak facts, a share strictly between 0.35 and 0.6, a gap of at least 3, more than half of the other facts, and equal bytes in both file comparisons. I see no need for a test of the helpers themselves, as they only produce text for a check that has already failed. What is worth trying by hand is a run with the tool renamed, to see that the message names the path.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Result of one simulator run: the exit code stays -1 when the run timed out or ended abnormally,
-// and both output streams are kept raw for the checks and for failure messages.
+// Result of one simulator run: the exit code stays -1 when the run did not start, timed out or
+// ended abnormally, and `trouble` then says which. Both output streams are kept raw for the checks
+// and for failure messages.
 struct Sim {
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QStringList args;
+    QString trouble;
+    // What a failed check prints: how the run ended, the caller's arguments and the end of both
+    // streams, cut short because a failure message has limited room.
+    QString report() const
+    {
+        const auto tail = [](const QByteArray& b, int most) { return QString::fromUtf8(b.trimmed().right(most)); };
+        const QString ending = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(code) : trouble;
+        return QStringLiteral("%1; arguments: %2; stderr: \"%3\"; stdout: \"%4\"")
+            .arg(ending, args.join(QLatin1Char(' ')), tail(err, 500), tail(out, 200));
+    }
     // Reads the run's summary as the JSON object on the last output line. Trimming first keeps a
     // trailing newline from leaving an empty last element; with no output at all the single empty
     // line parses to an empty object.
@@ -38,23 +50,52 @@
     p.start(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../tools/quillosim"),
             QStringList{"--gamtype", "2", "--variant", "3", "--range", "12", "--seed", "3"} + args);
     Sim s;
-    // Gives up after sixty seconds and returns code -1 without reading any output, so the caller's
-    // exit-code check fails.
-    if (!p.waitForFinished(60000))
-        return s;
-    // A crash is reported as -1 rather than the crashed process's exit code, so it can never pass
-    // as 0 or 2.
-    s.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    s.args = args;
+    // A run that does not start, takes more than sixty seconds or crashes keeps code -1, so it can
+    // never pass as 0 or 2. The reason is taken before a hanging run is killed.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        s.code = p.exitCode();
+    else
+        s.trouble = p.program() + ": " + p.errorString();
+    // What a hanging run printed so far tells where it hangs.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     s.out = p.readAllStandardOutput();
     s.err = p.readAllStandardError();
     return s;
 }
 
+// The first byte, counted from 0, where two files part; the shorter one's size when it is the
+// start of the other.
+qsizetype partsAt(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// The first line, counted from 1, where two traces part, as each of them has it.
+QString traceDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const QByteArray same = got.left(partsAt(got, expected));
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& trace) {
+        return QString::fromUtf8(trace.mid(start).split('\n').first().left(300));
+    };
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(same.count('\n') + 1), line(got), line(expected));
+}
+
 // Anna missed ten facts of the 12 times tables, twice each.
 void annasRecord(const QString& path)
 {
     ProgressStore s;
-    QVERIFY(s.open(path));
+    // Called outside the check, so that error() is read only after the call.
+    const bool opened = s.open(path);
+    QVERIFY2(opened, qPrintable(s.error()));
     QList<AnswerNote> notes;
     const QDateTime t(QDate(2026, 12, 7), QTime(17, 0));
     // Ten distinct facts, turned pairs such as 7 x 8 and 8 x 7 counted separately, which is why
@@ -66,7 +107,8 @@
         for (const auto& f : weak)
             notes << test::asked("Anna", family::arithmetic, QStringLiteral("%1 x %2").arg(f[0]).arg(f[1]),
                                  Outcome::Wrong, t.addSecs(notes.size()));
-    QVERIFY(s.addMany(notes));
+    const bool added = s.addMany(notes);
+    QVERIFY2(added, qPrintable(s.error()));
 }
 
 }  // namespace
@@ -86,22 +128,29 @@
         const QByteArray before = ts.readFile(QStringLiteral("progress.sqlite"));
         const bool walBefore = QFileInfo::exists(path + "-wal");
         const Sim s = sim({"--games", "20", "--practice", path, "--player", "Anna", "--day", "2026-12-08"});
-        QCOMPARE(s.code, 0);
+        QVERIFY2(s.code == 0, qPrintable(s.report()));
         const QJsonObject p = s.summary().value("practice").toObject();
-        QCOMPARE(p.value("weak_facts").toInt(), 10);
+        // Without practice figures the checks below would only fail on zeros.
+        QVERIFY2(!p.isEmpty(), qPrintable(s.report()));
+        // Printed whole by each check, so that a missing figure is told from a zero.
+        const QByteArray figures = QJsonDocument(p).toJson(QJsonDocument::Compact);
+        QVERIFY2(p.value("weak_facts").toInt() == 10, figures.constData());
         const double share = p.value("share").toDouble();
-        // The share of practised questions must fall strictly between 0.35 and 0.6; the figure is
-        // printed when it does not.
-        QVERIFY2(share > 0.35 && share < 0.6, qPrintable(QString::number(share)));
-        QVERIFY(p.value("shortest_practised_gap").toInt() >= 3);
+        // The share of practised questions must fall strictly between 0.35 and 0.6.
+        QVERIFY2(share > 0.35 && share < 0.6, figures.constData());
+        QVERIFY2(p.value("shortest_practised_gap").toInt() >= 3, figures.constData());
         // More than half of the facts that are not weak must still be asked.
-        QVERIFY(p.value("other_facts_asked").toInt() > p.value("other_facts").toInt() / 2);
+        QVERIFY2(p.value("other_facts_asked").toInt() > p.value("other_facts").toInt() / 2, figures.constData());
         // Read only: not a byte changed, nothing written to its journal.
-        QCOMPARE(ts.readFile(QStringLiteral("progress.sqlite")), before);
+        const QByteArray after = ts.readFile(QStringLiteral("progress.sqlite"));
+        QVERIFY2(after == before, qPrintable(QStringLiteral("%1 bytes before, %2 after, first difference at byte %3")
+                                                 .arg(before.size()).arg(after.size()).arg(partsAt(after, before))));
         // A journal may exist after the run only if it existed before or is empty, so the
         // simulator wrote nothing to it.
-        if (QFileInfo::exists(path + "-wal"))
-            QVERIFY(walBefore || QFileInfo(path + "-wal").size() == 0);
+        if (QFileInfo::exists(path + "-wal")) {
+            const qint64 left = QFileInfo(path + "-wal").size();
+            QVERIFY2(walBefore || left == 0, qPrintable(QStringLiteral("a new journal of %1 bytes").arg(left)));
+        }
     }
 
     // A child with nothing to practise plays exactly as without a record.
@@ -113,11 +162,15 @@
         const QString plain = ts.path(QStringLiteral("plain.jsonl")), ben = ts.path(QStringLiteral("ben.jsonl"));
         // Both runs use the same seed, so a child with no answers in the record must produce a
         // trace identical to a run with no record at all.
-        QCOMPARE(sim({"--games", "3", "--trace", plain}).code, 0);
-        QCOMPARE(sim({"--games", "3", "--trace", ben, "--practice", path, "--player", "Ben"}).code, 0);
-        QCOMPARE(ts.readFile(QStringLiteral("ben.jsonl")), ts.readFile(QStringLiteral("plain.jsonl")));
+        const Sim without = sim({"--games", "3", "--trace", plain});
+        QVERIFY2(without.code == 0, qPrintable(without.report()));
+        const Sim with = sim({"--games", "3", "--trace", ben, "--practice", path, "--player", "Ben"});
+        QVERIFY2(with.code == 0, qPrintable(with.report()));
+        const QByteArray expected = ts.readFile(QStringLiteral("plain.jsonl"));
+        const QByteArray got = ts.readFile(QStringLiteral("ben.jsonl"));
+        QVERIFY2(got == expected, qPrintable(traceDifference(got, expected)));
         // Guards against both traces being empty, which would make them trivially equal.
-        QVERIFY(!ts.readFile(QStringLiteral("plain.jsonl")).isEmpty());
+        QVERIFY2(!expected.isEmpty(), qPrintable(without.report()));
     }
 
     void badArguments_data()
@@ -138,8 +191,8 @@
         const Sim s = sim(args);
         // Exit code 2 marks a refused command line, and the expected wording must appear on
         // standard error.
-        QCOMPARE(s.code, 2);
-        QVERIFY2(s.err.contains(says), s.err.constData());
+        QVERIFY2(s.code == 2, qPrintable(s.report()));
+        QVERIFY2(s.err.contains(says), qPrintable(s.report()));
     }
 };
 
